The NavigationManager tests say little about what a refused, dropped or released mesh leaves behind. Where a body is refused, they check the empty slot and the diagnostic, but hardly look at its bytes, although the manager writes into the caller's memory. The spoiled-mesh and spoiled-map cases should also show that a refused body is unchanged. Please also cover a release naming the wrong zone, reuse of a freed slot in a full table, a mesh joined on both sides losing one neighbour, oversized or negative counts in a dynamic mesh, and acceptance of the unspoiled world map.

NavigationManager works in place. A test hands it a vector, and the manager tags triangle ids and joins borders in that same vector. A refusal therefore has two parts: no slot is filled, and the caller's bytes stay as they were. The present lines check the first part well and the second hardly at all.

The clearest example is the second static mesh registered for cell 7. The test asserts that `FindSlotIndex` gives -1 for `other`, and then reads one field at offset 144, the id of triangle 0, and expects 0. If a faulty manager left that id alone but tagged triangle 1, whose id lies 96 bytes further on at offset 240, that field would hold 0x00070001 and the test would still pass. Comparing `other` with a freshly built `Mesh(Square(5.0f))` catches that write and any other. I keep the single-field check, because it states the most likely mistake directly.

The loop over spoiled meshes has the same gap. It asks for an empty lookup, the expected phrase and the name "spoiled" in the diagnostic, but it never looks at the body afterwards. The last case matters most here: it writes 5 into the special-connection list, which lies behind the triangles. A manager that tagged triangles before it reached that list could refuse the body correctly and still leave ids for cell 1 in it. The manager's header says a body is checked whole before it is pointed into and tagged, so a copy taken after `c.spoil(body)` and compared after `Register` pins down documented behaviour.

The world map loop gets the same comparison. Its cases spoil header counts, a zone's connection count and a connection index, and today only `m_InUse` and the diagnostic are examined. Registration of a world map also writes into the body, for example the cell id of a zone, so an unchanged body is worth asserting there too.

The world map test has a second weakness. Every map it registers is expected to be refused, including each shortened one, so nothing in the test shows that `good` is acceptable. If the fixture produced a map the manager disliked for another reason, the cuts would all pass for the wrong reason. I register an unspoiled copy at the end and expect it to be in use, with zone 1 present. I clear `capture` first so that a failure prints only the message of that last registration.

On releases, `UnRegisterNavigation` takes a zone and a cell, and the cell 7 test only calls it with the matching pair. I add a call with `kZone + 1` and cell 7 before the real release. `IsLoaded(kZone, 7)` must still be true and the body must equal the copy taken earlier. A release that compared only the cell would pass the present lines and fail here.

The table test ends once the twenty-first mesh has been dropped without a report. It does not show that a slot becomes usable again when the table is full. After cell 5 is released there is exactly one free slot, so the expected place does not depend on any search order: body 20 must land in slot 5. Its triangle 1 then has the id 0x00140001, since cell 20 is 0x14. The remaining nineteen bodies must keep their indices, which rules out an implementation that closes the gap by moving slots.

Joins need a case in which one mesh has two neighbours. With squares starting at x = 0, 1 and 2, the middle square meets the left one along edge 2 of its triangle 1 and the right one along edge 1 of its triangle 0. Before any release those edges hold 0x00010000 and 0x00030001. Releasing cell 1 must turn the first into -1 and leave the second alone, together with its edge type and its connected flag. With only two meshes, code that cleared all the foreign edges of a neighbour would look correct.

I then register the left square again as cell 9 and expect 0x00090000 on the middle square, which shows that the opened edge can be joined again under a new cell. Releasing the middle square last must open the borders on both outer squares. I let the squares touch exactly, because this test is about which joins are undone and not about the joining distance, so no rounding near the limit can affect it.

The spoiled-mesh table uses a static body, and its count cases touch the vertex count, the triangle count, the connection count and the dynamic marker. The counts at 0x38, 0x3C and 0x40 are not spoiled there. A dynamic body with all four lists filled is a better base for this: it has 80 bytes of header, two vertex runs of 64 bytes, 192 bytes of triangles and five list entries of 4 bytes, so 420 bytes in all. Raising the count at 0x38 from 1 to 2 makes the header claim 424 bytes, and the body must be refused.

Each of the six counts is tried one too high, at -1 and at 0x7FFFFFFF. I do not demand a particular phrase for these, only a diagnostic that contains the name "lift". The table already fixes the wording for the counts it covers, and the services header promises a diagnostic for a body that does not hold what its counts say. Asserting a phrase for the remaining lists would rest on my guess at the message, although it is probably the same one.

In the new dynamic test I check `Slot(0).m_InUse` instead of asking for a cell. A dynamic mesh receives a made-up cell, so asking for the cell that was passed in would prove nothing about a refusal. The shortened bodies are checked the same way, which also avoids looking up the pointer of an empty vector at length 0. The whole body is registered last and must fill slot 0 as a dynamic mesh with two triangles. That confirms that the base is sound, including its airlock entry.

These cases need the same big-endian write that the spoiled-mesh test has as a local lambda and the world map loop spells out with a `BeI32` and `memcpy`. A third copy would be one too many, so the write moves into the fixture beside `Be`, which is its counterpart for reading. It can be static because it uses nothing of the fixture, and the table's generic lambdas can call it directly. The offsets, values and expected texts in the table stay as they are.

I considered putting the byte comparison into `Register` itself, but the helper is shared with tests that expect the manager to write, so it would need to be told the expected outcome on every call. A copy next to the registration is easier to read and keeps the helper neutral. No assertion is loosened, and the program itself needs no change, because these cases state what its interface already promises.

@@ -50,6 +50,12 @@
         Image::BeI32 v;
         std::memcpy(&v, body.data() + at, 4);
         return v;
+    }
+    // The counterpart of Be: writes a 4-byte value in the body's big-endian order, whatever the
+    // order of the machine.
+    static void Put(std::vector<std::uint8_t>& body, std::size_t at, std::int32_t value) {
+        const Image::BeI32 field(value);
+        std::memcpy(body.data() + at, &field, 4);
     }
 
     NavigationManager nav;
@@ -75,11 +81,19 @@
     EXPECT_EQ(std::string(nav.Slot(0).m_Filename), "mesh");
 
     // A second static mesh of the same zone and cell changes nothing.
+    const std::vector<std::uint8_t> registered = body;
     std::vector<std::uint8_t> other = Mesh(Square(5.0f));
     Register(other, 7);
     EXPECT_EQ(nav.FindSlotIndex(other.data()), -1);
     // Offset 144 is the id of triangle 0. It is still 0, so the refused body was not tagged.
     EXPECT_EQ(Be(other, 80 + 4 * 16), 0);
+    EXPECT_EQ(other, Mesh(Square(5.0f)));  // nor written anywhere else
+
+    // A release that names another zone does not reach this mesh.
+    nav.UnRegisterNavigation(kZone + 1, 7);
+    EXPECT_TRUE(nav.IsLoaded(kZone, 7));
+    EXPECT_FALSE(nav.IsLoaded(kZone + 1, 7));
+    EXPECT_EQ(body, registered);
 
     // Registered again after its release, the body keeps one tag, the new cell's.
     nav.UnRegisterNavigation(kZone, 7);
@@ -130,6 +144,20 @@
     EXPECT_FALSE(nav.IsCellLoaded(20));
     // A full table is not reported: the twenty-first mesh is dropped without a diagnostic.
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(bodies[20], Mesh(Square(60.0f)));
+
+    // A release leaves one free place, so the mesh that found no room goes there and the others
+    // keep theirs.
+    nav.UnRegisterNavigation(kZone, 5);
+    Register(bodies[20], 20);
+    EXPECT_EQ(nav.FindSlotIndex(bodies[20].data()), 5);
+    EXPECT_EQ(nav.FindSlotIndex(bodies[5].data()), -1);
+    EXPECT_EQ(Tri(bodies[20], 1).m_ThisTriangleId, 0x00140001);
+    for (int i = 0; i < 20; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(nav.FindSlotIndex(bodies[static_cast<std::size_t>(i)].data()), i);
+        }
+    }
 }
 
 TEST_F(NavigationManagerTest, HeightsOfTheFirstSlotOfACellElseTwoAndAHalf) {
@@ -187,6 +215,38 @@
     EXPECT_EQ(Tri(a, 1).m_EdgeConnections[2], -1);
     Register(cut, 5);
     EXPECT_EQ(Tri(a, 1).m_EdgeConnections[2], 0x00050000);
+}
+
+TEST_F(NavigationManagerTest, AReleaseLeavesTheJoinsBetweenOtherMeshesAlone) {
+    // Three squares in a row: the middle one meets `left` with its triangle 1 and `right` with its
+    // triangle 0.
+    std::vector<std::uint8_t> left = Mesh(Square(0.0f));
+    std::vector<std::uint8_t> middle = Mesh(Square(1.0f));
+    std::vector<std::uint8_t> right = Mesh(Square(2.0f));
+    Register(left, 1);
+    Register(middle, 2);
+    Register(right, 3);
+    const Nav::NavTriangle& toLeft = Tri(middle, 1);
+    const Nav::NavTriangle& toRight = Tri(middle, 0);
+    ASSERT_EQ(toLeft.m_EdgeConnections[2], 0x00010000);
+    ASSERT_EQ(toRight.m_EdgeConnections[1], 0x00030001);
+
+    nav.UnRegisterNavigation(kZone, 1);
+    EXPECT_EQ(toLeft.m_EdgeConnections[2], -1);
+    EXPECT_EQ(toRight.m_EdgeConnections[1], 0x00030001);
+    EXPECT_EQ(toRight.m_EdgeType[1], Nav::kEdgeJoined);
+    EXPECT_NE(toRight.Flags() & Nav::NavTriFlag_Connected, 0u);
+    EXPECT_EQ(Tri(right, 1).m_EdgeConnections[2], 0x00020000);
+
+    // The opened border can be joined again, under the new cell of the returning mesh.
+    Register(left, 9);
+    EXPECT_EQ(toLeft.m_EdgeConnections[2], 0x00090000);
+    EXPECT_EQ(Tri(left, 0).m_EdgeConnections[1], 0x00020001);
+
+    // Without the middle square both outer ones are open.
+    nav.UnRegisterNavigation(kZone, 2);
+    EXPECT_EQ(Tri(left, 0).m_EdgeConnections[1], -1);
+    EXPECT_EQ(Tri(right, 1).m_EdgeConnections[2], -1);
 }
 
 TEST_F(NavigationManagerTest, SpecialTrianglesStartOffAndJoinTheirOwnDynamicList) {
@@ -242,34 +302,31 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // Writes a 4-byte value in the body's big-endian order, whatever the order of the machine.
-    auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-        const Image::BeI32 field(v);
-        std::memcpy(b.data() + at, &field, 4);
-    };
     // Each case names the text expected in the diagnostic. Several values sit just past the limit:
     // vertex index 4 of four vertices, or neighbour and list entry 2 of two triangles. A count of
     // 0x7FFFFFFF would overflow 32 bits when multiplied by the entry size, so the size check has
     // to withstand that. An entry of -7 shows that -1 is the one negative value with a meaning.
     const Case cases[] = {
-        {"negative count", [&](auto& b) { put(b, 0x0C, -1); }},
-        {"run past the end", [&](auto& b) { put(b, 0x30, 3); }},
-        {"run past the end", [&](auto& b) { put(b, 0x34, 0x7FFFFFFF); }},
-        {"run past the end", [&](auto& b) { put(b, 0x08, 1); }},  // claims a vertex copy it lacks
+        {"negative count", [&](auto& b) { Put(b, 0x0C, -1); }},
+        {"run past the end", [&](auto& b) { Put(b, 0x30, 3); }},
+        {"run past the end", [&](auto& b) { Put(b, 0x34, 0x7FFFFFFF); }},
+        {"run past the end", [&](auto& b) { Put(b, 0x08, 1); }},  // claims a vertex copy it lacks
         {"vertex index", [&](auto& b) { b[tri0 + 4] = 0x00, b[tri0 + 5] = 0x04; }},
         {"vertex index", [&](auto& b) { b[tri0 + 6] = 0xFF, b[tri0 + 7] = 0xFF; }},
-        {"edge connection", [&](auto& b) { put(b, tri0 + 0x48, 2); }},
-        {"triangle id", [&](auto& b) { put(b, tri0, 0x0000FFFF); }},
-        {"connection list", [&](auto& b) { put(b, lists, 2); }},
-        {"connection list", [&](auto& b) { put(b, lists + 4, -7); }},
-        {"special-connection list", [&](auto& b) { put(b, lists + 8, 5); }},
+        {"edge connection", [&](auto& b) { Put(b, tri0 + 0x48, 2); }},
+        {"triangle id", [&](auto& b) { Put(b, tri0, 0x0000FFFF); }},
+        {"connection list", [&](auto& b) { Put(b, lists, 2); }},
+        {"connection list", [&](auto& b) { Put(b, lists + 4, -7); }},
+        {"special-connection list", [&](auto& b) { Put(b, lists + 8, 5); }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> body = good;
         c.spoil(body);
+        const std::vector<std::uint8_t> before = body;
         capture.Clear();
         Register(body, 1, false, "spoiled");
         EXPECT_EQ(nav.FindSlotIndex(body.data()), -1) << c.what;
+        EXPECT_EQ(body, before) << c.what;  // nothing is tagged ahead of the last check
         EXPECT_NE(capture.Text().find(c.what), std::string::npos) << capture.Text();
         EXPECT_NE(capture.Text().find("spoiled"), std::string::npos) << capture.Text();
     }
@@ -289,6 +346,40 @@
     Register(body, 1, false, longName.substr(1).c_str());
     EXPECT_TRUE(nav.IsCellLoaded(1));
     EXPECT_EQ(std::string(nav.Slot(0).m_Filename), longName.substr(1));
+}
+
+// A dynamic body with all four lists filled and no byte to spare, so any count raised by one overruns it.
+TEST_F(NavigationManagerTest, RefusesADynamicBodyThatDoesNotHoldItsCounts) {
+    const std::vector<std::uint8_t> good = Mesh("dynamic\n" + Square(0.0f) + "dynamics 0\nairlock 1\nspecial 1\n");
+    // The header, two runs of four vertices, two triangles and five list entries.
+    ASSERT_EQ(good.size(), 80u + 2 * 4 * 16 + 2 * 96 + 5 * 4);
+    // Vertices, triangles, then the connection, dynamic, airlock and special-connection lists.
+    const std::size_t counts[] = {0x0C, 0x30, 0x34, 0x38, 0x3C, 0x40};
+    for (const std::size_t at : counts) {
+        for (const std::int32_t count : {Be(good, at) + 1, -1, 0x7FFFFFFF}) {
+            std::vector<std::uint8_t> body = good;
+            Put(body, at, count);
+            const std::vector<std::uint8_t> before = body;
+            capture.Clear();
+            Register(body, 0, true, "lift");
+            // The cell of a dynamic mesh is made up, so the slot itself is asked.
+            EXPECT_FALSE(nav.Slot(0).m_InUse) << at << ' ' << count;
+            EXPECT_NE(capture.Text().find("lift"), std::string::npos) << at << ' ' << count;
+            EXPECT_EQ(body, before) << at << ' ' << count;
+        }
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        Register(cut, 0, true, "cut");
+        ASSERT_FALSE(nav.Slot(0).m_InUse) << n;
+    }
+    // The whole body is taken, so the refusals above come from the counts and the cuts alone.
+    std::vector<std::uint8_t> body = good;
+    capture.Clear();
+    Register(body, 0, true, "lift");
+    ASSERT_EQ(nav.FindSlotIndex(body.data()), 0) << capture.Text();
+    EXPECT_TRUE(nav.Slot(0).m_Dynamic);
+    EXPECT_EQ(nav.Slot(0).TriangleCount(), 2);
 }
 
 // One triangle laid out byte by byte: a writer and a reader that share a misreading cannot pass together.
@@ -378,11 +469,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> world = good;
-        const Image::BeI32 field(c.value);
-        std::memcpy(world.data() + c.at, &field, 4);
+        Put(world, c.at, c.value);
+        const std::vector<std::uint8_t> before = world;
         capture.Clear();
         nav.RegisterWorldMap("bad", world.data(), static_cast<std::uint32_t>(world.size()));
         EXPECT_FALSE(nav.WorldMap().m_InUse) << c.what;
+        EXPECT_EQ(world, before) << c.what;
         EXPECT_NE(capture.Text().find(c.what), std::string::npos) << capture.Text();
     }
     std::vector<std::uint8_t> world = good;
@@ -397,6 +489,12 @@
         nav.RegisterWorldMap("cut", cut.data(), static_cast<std::uint32_t>(n));
         ASSERT_FALSE(nav.WorldMap().m_InUse) << n;
     }
+    // The unspoiled map is taken, so the refusals above do not come from the map they start from.
+    world = good;
+    capture.Clear();
+    nav.RegisterWorldMap("town", world.data(), static_cast<std::uint32_t>(world.size()));
+    EXPECT_TRUE(nav.WorldMap().m_InUse) << capture.Text();
+    EXPECT_NE(nav.GetZoneInfo(1), nullptr);
 }
 
 }  // namespace
